Waking or unregistering a recovery coordinator can end up destroying one. Both briefly hold a counted reference; if the owner lets go meanwhile, the destructor runs there and joins the loop. While unregistering, that happens under the registry lock the loop needs in order to leave, so both hang. Neither call should ever be what keeps a coordinator alive. Unregistering should also work after the working directory has changed.

Relatedly, when `Start` ends in an exception, the coordinator stays registered and marked as started with no loop, and `Stop` can wait forever. It should then count as stopped and be startable again.

The registry stores `std::weak_ptr<RecoveryCoordinator>` values so that a registration does not prolong a coordinator's life. That holds while the entry just sits there, but not while it is used. Both `wakeRecoveryCoordinators` and `unregisterRecoveryCoordinator` call `weak.lock()`, and for that moment they own the coordinator. If its real owner lets go during that moment, the local `shared_ptr` is the last reference, and the destructor runs wherever that variable goes out of scope.

That matters because the destructor joins `thread_`. The comment in the wake function already describes the danger: a destructor that joins a loop which needs the exclusive lock to unregister would deadlock under the registry lock. The wake function therefore works on a copied vector after releasing the lock. The unregister function does not take the same care. Its `std::erase_if` predicate locks each weak pointer of the same database while `reg.mu` is held exclusively.

Take two coordinators A and B of one folder. A's loop ends and enters the predicate, which reaches B's entry and raises B's use count from 1 to 2. B's owner resets its pointer, so the count falls to 1. The predicate returns false for B, `strong` is destroyed and the count reaches 0. B's destructor now runs on A's thread, inside the exclusive lock, and waits for B's loop. B's loop has to call `unregisterRecoveryCoordinator` before it ends, and that call waits for the lock A's thread holds. Neither can proceed, and every later wake blocks on the same mutex.

The wake path avoids this particular deadlock but has a related problem. The header promises that a wake never blocks, yet a wake that drops the last reference has to join the loop, possibly in the middle of a scan. It is worse if the wake comes from the loop's own thread, for instance from an `OnResult` callback that inspects a session: the thread would then try to join itself. The projection and the stop path both call `wakeRecoveryCoordinators`, so such a callback is quite plausible.

I could patch the predicate alone by collecting the strong pointers and dropping them after unlocking. That removes the deadlock but leaves the destructor running on whichever thread happened to be unregistering or waking. The root cause is that the registry takes ownership at all, so I prefer that it never does. It can hold plain pointers, provided that each pointer leaves the registry before the object it names is gone.

Two rules make that safe. A wake holds the shared lock for as long as it uses the pointers, and removal takes the exclusive lock, so a removal cannot finish while a wake is still using an entry. The destructor calls `unregisterRecoveryCoordinator(this)` after the join, before any field is destroyed. Normally the loop has already taken the entry out, and the call finds nothing. It matters for a coordinator that was passed to `registerRecoveryCoordinator` and never started, since no loop exists to remove that one.

Holding the registry lock across `Wake()` creates a lock order: first the registry, then the coordinator's `mu_`. I have to be sure nobody takes the two the other way round. `Start` registers outside the block that holds `mu_`, and the loop unregisters before it locks `mu_` at its end. `Wake()` itself only sets `wake_pending_` and notifies under `mu_`, so the shared lock is held briefly. I want that restriction written down at `Wake()`, because a later addition there that touched the registry would bring the deadlock back.

A wake can now reach a coordinator whose use count is already 0 while its destructor waits for the loop, where `weak.lock()` would have failed before. This is harmless: the mutex and the flag still exist until the join returns, and the loop's context has already been cancelled. The flag is set and nobody acts on it.

Removal also depends on a recomputed key today. `unregisterRecoveryCoordinator` looks up `recoveryDatabaseIdentity(coordinator->sessionDir())`, and that identity is the cleaned absolute path of the database. For a relative folder `sessions`, registered while the process is in `/a` and unregistered after it has moved to `/b`, the lookup uses a path under `/b`, finds nothing and leaves the entry behind. With weak pointers that is a stale entry; with plain pointers it would dangle. So removal must compare pointers and ignore the identity.

Once removal goes by pointer, the map of vectors has little left to offer. A flat vector of identity and pointer is enough: removal is a single `std::erase_if`, and a wake compares the identity of each entry. A process probably has only a few coordinators, so the linear search costs nothing worth saving. The identity can also be computed before the lock is taken, which keeps path work out of the critical section. A wake for a folder nobody registered still matches no entry and does nothing.

The same question of who removes an entry leads to `Start`. It registers, scans on the caller's thread and then launches the `std::jthread`. If a callback throws during the startup scan, or the thread cannot be created, the exception leaves `Start` after registration with `started_` already true. No loop will ever unregister or raise `loops_ended_`. With that count at 0, a following `Stop` computes a target of 1, and with the background context it waits without end. A second `Start` sees `started_` and returns success without doing anything.

I want `Start` to do the loop's leaving itself in that case: unregister, then clear `started_`, raise `loops_ended_`, notify and rethrow. In the example the count becomes 1 and `started_` becomes false, so a later `Stop` returns success at once and a new `Start` scans and launches normally. A `Stop` that was already waiting during the failed startup scan has the target 1 and is released too. The order has to match the end of the loop, because clearing `started_` first would let another `Start` register an entry that this cleanup would then remove. I also cancel the child context, since no loop will ever use it. The exception still reaches the caller, and a scan that returns an error as a `Status` still launches the loop.

I could instead register only after the thread has been launched, which would shrink the window for a leftover entry. But the existing order is deliberate: a wake that arrives during the startup scan stays pending and is served by the loop's first wait. Registering later would lose that wake, and it would not help `Stop` either. Cleaning up on the exceptional path keeps the useful order.

The most deterministic test uses an `OnResult` that throws on its first call. It should check that `Start` rethrows, that `Stop` with a background context returns success promptly, and that a second `Start` succeeds and answers a wake. For ownership, a stress test can keep waking one folder while several coordinators on it are started and dropped, and must simply finish; a thread sanitizer would make it more telling. A third case registers a coordinator without starting it, drops it and wakes the folder, which must be safe.

@@ -3,12 +3,13 @@
  * registry. Start registers the coordinator, scans on the caller's thread and launches the loop; a
  * wake only sets a flag, which the loop turns into a scan. scan_mu_ serialises scans while mu_
  * guards the loop's state, and the loop lets go of mu_ before it scans, so a wake does not wait
- * for a scan. A loop that ends unregisters itself and raises loops_ended_, which Stop waits for.
+ * for a scan. A loop that ends unregisters itself and raises loops_ended_, which Stop waits for; a
+ * Start that ends in an exception does the same in the loop's place. The registry never owns a
+ * coordinator: it holds plain pointers, which are taken out before the coordinator's fields go.
  */
 #include "internal/agentruntime/execution/recovery_coordinator.hpp"
 
 #include <algorithm>
-#include <map>
 #include <shared_mutex>
 #include <vector>
 
@@ -18,11 +19,48 @@
 
 namespace {
 
-// Weak pointers keep a registration from prolonging a coordinator's life. The key is the database
-// identity, so wakes reach coordinators by database, not by the spelling of the folder.
-struct CoordinatorRegistry {
-  std::shared_mutex mu;
-  std::map<std::string, std::vector<std::weak_ptr<RecoveryCoordinator>>, std::less<>> byIdentity;
+// The coordinators that wakes can reach. Each is stored with its database identity, so wakes reach
+// coordinators by database, not by the spelling of the folder.
+//
+// The entries are plain pointers, and no function here takes a counted reference, not even for a
+// moment. Such a reference could turn out to be the last one; the destructor would then run here
+// and join the loop, although this thread may hold the lock the loop needs to leave, or may be the
+// loop's own thread. In return, a coordinator must be removed before its fields are destroyed,
+// which its destructor sees to.
+//
+// Lock order: the registry's mu_, then a coordinator's mu_. Add and Remove must therefore be
+// called without holding the coordinator's mu_.
+class CoordinatorRegistry {
+ public:
+  void Add(std::string identity, RecoveryCoordinator* coordinator) {
+    std::unique_lock lock(mu_);
+    entries_.push_back({std::move(identity), coordinator});
+  }
+
+  // Goes by the pointer alone. The identity of a relative folder changes with the working
+  // directory, so an identity computed now could miss the entry.
+  void Remove(const RecoveryCoordinator* coordinator) {
+    std::unique_lock lock(mu_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.coordinator == coordinator; });
+  }
+
+  // Holds the shared lock across the calls. Remove, and with it the destructor, waits for that
+  // lock, so each pointer stays valid while it is used.
+  void Wake(std::string_view identity) {
+    std::shared_lock lock(mu_);
+    for (const Entry& entry : entries_) {
+      if (entry.identity == identity) entry.coordinator->Wake();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string identity;
+    RecoveryCoordinator* coordinator;
+  };
+
+  std::shared_mutex mu_;        // guards entries_
+  std::vector<Entry> entries_;  // not a map: a process has few coordinators
 };
 
 CoordinatorRegistry& registry() {
@@ -45,41 +83,17 @@
 
 void registerRecoveryCoordinator(const std::shared_ptr<RecoveryCoordinator>& coordinator) {
   if (!coordinator) return;
-  CoordinatorRegistry& reg = registry();
-  std::unique_lock lock(reg.mu);
-  reg.byIdentity[recoveryDatabaseIdentity(coordinator->sessionDir())].push_back(coordinator);
+  // The identity is an argument, so the path work is done before the registry is locked.
+  registry().Add(recoveryDatabaseIdentity(coordinator->sessionDir()), coordinator.get());
 }
 
 void unregisterRecoveryCoordinator(const RecoveryCoordinator* coordinator) {
   if (!coordinator) return;
-  CoordinatorRegistry& reg = registry();
-  std::unique_lock lock(reg.mu);
-  auto it = reg.byIdentity.find(recoveryDatabaseIdentity(coordinator->sessionDir()));
-  if (it == reg.byIdentity.end()) return;
-  // Also clears entries whose coordinator is gone. While a coordinator is being destroyed its own
-  // weak pointer no longer locks, so its entry leaves through the !strong test.
-  std::erase_if(it->second, [&](const std::weak_ptr<RecoveryCoordinator>& weak) {
-    auto strong = weak.lock();
-    return !strong || strong.get() == coordinator;
-  });
-  if (it->second.empty()) reg.byIdentity.erase(it);
+  registry().Remove(coordinator);
 }
 
 void wakeRecoveryCoordinators(std::string_view session_dir) {
-  std::vector<std::weak_ptr<RecoveryCoordinator>> targets;
-  {
-    CoordinatorRegistry& reg = registry();
-    std::shared_lock lock(reg.mu);
-    auto it = reg.byIdentity.find(recoveryDatabaseIdentity(session_dir));
-    if (it == reg.byIdentity.end()) return;
-    targets = it->second;
-  }
-  // Runs on a copy, after the registry lock is released. If `coordinator` becomes the last
-  // reference, its destructor joins a loop that needs the exclusive lock to unregister, which
-  // would deadlock here.
-  for (const auto& weak : targets) {
-    if (auto coordinator = weak.lock()) coordinator->Wake();
-  }
+  registry().Wake(recoveryDatabaseIdentity(session_dir));
 }
 
 // The constructor is private because Start calls shared_from_this(), which needs a shared owner.
@@ -107,6 +121,9 @@
   if (cancel) cancel();
   // Joined here, while the mutexes and fields the loop uses still exist.
   if (thread_.joinable()) thread_.join();
+  // A loop has removed its entry by now. This is for a coordinator that was registered but never
+  // had a loop; the call also waits for a wake that is still using the pointer.
+  unregisterRecoveryCoordinator(this);
 }
 
 Status RecoveryCoordinator::Start(const Context& ctx) {
@@ -121,15 +138,32 @@
     // Set before the scan, so a second Start during it returns at once.
     started_ = true;
   }
-  // Registered before the scan: a wake that arrives meanwhile stays pending and is served by the
-  // loop's first wait.
-  registerRecoveryCoordinator(shared_from_this());
-  Status scanned = scan(loop_ctx, kRecoveryTriggerStartup).second;
-  {
+  Status scanned;
+  try {
+    // Registered before the scan: a wake that arrives meanwhile stays pending and is served by the
+    // loop's first wait.
+    registerRecoveryCoordinator(shared_from_this());
+    scanned = scan(loop_ctx, kRecoveryTriggerStartup).second;
     // The loop starts even with an ended context; it then leaves at once and does the
     // unregistering and counting.
     std::lock_guard lock(mu_);
     thread_ = std::jthread([this, loop_ctx] { loop(loop_ctx); });
+  } catch (...) {
+    // A callback threw or the thread could not be created, so there is no loop to do the leaving.
+    // It is done here, in the loop's order; otherwise the coordinator would stay registered and
+    // started, and Stop would wait for the end of a loop that never ran.
+    unregisterRecoveryCoordinator(this);
+    CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      started_ = false;
+      cancel = std::exchange(cancel_, CancelFunc());
+      ++loops_ended_;
+      cv_.notify_all();
+    }
+    // Ends the context that the loop would have used.
+    if (cancel) cancel();
+    throw;
   }
   return scanned;
 }
@@ -160,7 +194,8 @@
   }
   on_cancel.Release();
   // Has to precede the clearing of started_; otherwise a new Start could register in between and
-  // this call would remove that entry too.
+  // this call would remove that entry too. Called without mu_, because the registry's lock comes
+  // before mu_ in the lock order.
   unregisterRecoveryCoordinator(this);
   std::lock_guard lock(mu_);
   started_ = false;
@@ -177,7 +212,8 @@
     if (!started_) return Ok();
     cancel = cancel_;
     // The running loop is the next to end: after two ended loops, Stop waits for the count 3.
-    // Unlike started_, the count still shows that end if another Start follows quickly.
+    // Unlike started_, the count still shows that end if another Start follows quickly. A Start
+    // that ends in an exception raises the count too, for the loop it did not launch.
     target = loops_ended_ + 1;
   }
   if (cancel) cancel();
@@ -196,6 +232,8 @@
   return scan(ctx, kRecoveryTriggerPeriodic);
 }
 
+// Also called while the registry is locked (shared), so it must neither use the registry nor do
+// anything slow: a loop that wants to leave waits for that lock.
 void RecoveryCoordinator::Wake() {
   std::lock_guard lock(mu_);
   wake_pending_ = true;
